When a PLM-navigation call ends without an answer, nothing records why. GetAlias returns E_FAIL both for an operation marked failing and for an object that has no alias. GetPLMComponent returns S_FALSE whether the linkable is foreign to the model or merely lacks a PLM object, and E_INVALIDARG for either null argument. The host journal should receive an entry for each call that returns an error or finds no PLM object, naming the object where one is known and stating the reason. Results and output values must stay as they are, and successful calls should add no entry.

The facets and the component in this code report trouble through an HRESULT alone. GetObjects, GetIdentificators and GetChildren return E_FAIL when the operation is marked failing. GetAlias returns E_FAIL from one condition that joins two unrelated causes, and GetPLMComponent has five ways to end without an object but fewer distinct results. Whoever reads a session afterwards sees that navigation stopped, but not where or why.

GetAlias is the clearest case. Its test is Fails("GetAlias") || !text, so an injected failure and an object without an "Alias" text look identical to the caller. The first is something a test or a scene arranged on purpose, while the second is a property of the model data. The interface prescribes E_FAIL when there is no alias, so the result code cannot be made more precise, and the distinction has to go somewhere else.

GetPLMComponent has the same difficulty twice. A null plmObject and a null linkable both give E_INVALIDARG. A linkable for which KRVStandInObject::From gives null and one whose "PLMObject" role yields nothing both give S_FALSE, and the existing comment says that this is intended. I want to keep those results, because the interface documents S_FALSE and null for an object without a PLM object, and callers are entitled to rely on it.

The natural destination is KRVJournal. It is what tests and the shell read back, each entry has an operation, an object and arguments, and KRVStandInFacetOf already offers a protected Journal member that fills in the owner's name. Writing to standard error would need no new entries in the journal, but a test could not easily read it back, and it would ignore KRVJournalQuiet, which readers use when their questions should not be recorded.

I record only calls that end without an answer. Navigation queries are probably frequent, since a path or a tree asks many objects for names and children, and an entry for each success would bury the interesting ones. An object that has no "Identifier" text is also left alone: GetIdentificators still appends the name and returns S_OK, so that is a normal answer and not a failure.

The operation names get a suffix instead of being the bare method name. An error code is recorded as "GetAliasFailed", "GetObjectsFailed" and so on, and the S_FALSE outcome of the component as "GetPLMComponentNotFound". With that, KRVJournal::Of picks out one kind of outcome by name, and nobody mistakes a missing PLM object for an error. The registries already use the same pattern when they journal a kind followed by "Registered" or "Refused".

Take an object named "Bolt" that has no "Alias" text and is not marked failing. Under the present lines, GetAlias leaves the alias unchanged, returns E_FAIL and leaves no trace. Under the new lines it does the same and the journal also holds "GetAliasFailed", "Bolt", "no Alias text". If GetAlias is marked failing on "Bolt", the arguments read "operation marked failing" instead. When both causes apply, the marked failure is the one reported, because it is tested first, as it is in the present condition. An "Alias" text that exists but is empty still gives S_OK and an empty alias, with no entry.

To separate the two causes I test Fails first and read the text only afterwards. Today the text is read before the test, but reading it only copies a value out of the object, so the order has no effect on the result. The three other facet operations keep their check at the top, ahead of the first Append, and therefore a failing call still leaves the caller's list unchanged.

In GetPLMComponent, the two null-argument exits have no model object to name, so they use ComponentName, which is "KRVPLMLinkable". The journal accepts a service's name in that field. When From gives null there is still a valid linkable pointer, and its ClassName is the best identification available without knowing the concrete class. From that point on, the object's own Name is used.

The missing "PLMObject" case also splits in two. A relation may contain null entries, so First can give null even though something was appended to the role. In that situation I look at Related: an empty list is recorded as "no PLMObject relation", and anything else as "PLMObject relation gives null". Copying that list of handles is extra work, but it happens only after First has already come back empty. For a linkable named "Plate" with an empty role, both the old and the new lines return S_FALSE with a null output, and the new ones record "GetPLMComponentNotFound", "Plate", "no PLMObject relation".

The last exit is the query on the PLM object. I keep its HRESULT in a local variable, record the code when SUCCEEDED says no, and return that same variable, so the caller receives exactly what KRVQuery answered. This branch is probably very rare, because the interface asked for is KRVBaseUnknown itself, but the existing comment explicitly mentions a failure code being passed on, and it would otherwise be the one exit with no explanation.

There is one visible consequence: the journal now contains entries it did not contain before. Code that selects entries with KRVJournal::Of for its own operations gets the same as today, since these names are new. A test that compares the whole of KRVJournal::Entries across a failing navigation call would notice, and that still has to be checked. The journal also grows with each object that lacks an alias, which I accept because such a reader can hold a KRVJournalQuiet.

Tests should pin the pair of reasons for GetAlias together with the unchanged E_FAIL, and the silence for an alias that is present or empty. For the component they should cover both null arguments, an empty "PLMObject" role and a role holding only a null entry, checking result, output and journal arguments each time. A successful GetPLMComponent should return S_OK with a reference and leave neither "GetPLMComponentFailed" nor "GetPLMComponentNotFound" behind. One failing call made under KRVJournalQuiet would confirm that quiet readers stay quiet.

@@ -1,6 +1,7 @@
 // The PLM-navigation facets of model objects and the "KRVPLMLinkable" component.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "KRVIAlias.h"
 #include "KRVIDMUPersistencySupportOwner.h"
@@ -9,11 +10,19 @@
 #include "KRVIPLMLinkable.h"
 #include "KRVIPLMNavProvider.h"
 #include "KRVIPrtPart.h"
+#include "KRVJournal.h"
 #include "KRVStandInFacet.h"
 #include "KRVStandInPLMLinkable.h"
 #include "KRVStandInRoles.h"
 
 namespace {
+
+// A call that ends without an answer is journaled with the reason as its arguments: as
+// "<operation>Failed" when the result is an error code, as "<operation>NotFound" when it is
+// S_FALSE. A call that succeeds leaves no entry, so the journal stays readable.
+
+// The reason given for an operation that the owner was told to fail (SetFailing).
+constexpr std::string_view MarkedFailing = "operation marked failing";
 
 // Answers with the objects in the owner's Objects relation; when there are none, the list stays as
 // it was and the result is still S_OK.
@@ -23,7 +32,10 @@
 
   // KRVIDMUPersistencySupportOwner
   HRESULT GetObjects(KRVListValKRVBaseUnknown_var& objects) override {
-    if (Fails("GetObjects")) return E_FAIL;
+    if (Fails("GetObjects")) {
+      Journal("GetObjectsFailed", MarkedFailing);
+      return E_FAIL;
+    }
     for (const KRVBaseUnknown_var& object : Owner().Related(KRVStandInRole::Objects))
       objects.Append(object);
     return S_OK;
@@ -37,10 +49,18 @@
 
   // KRVIAlias
   HRESULT GetAlias(KRVUnicodeString& alias) override {
+    // Both failures give E_FAIL, as the interface asks; only the journal tells them apart.
+    if (Fails("GetAlias")) {
+      Journal("GetAliasFailed", MarkedFailing);
+      return E_FAIL;
+    }
     std::optional<std::string> text = Owner().Text("Alias");
     // Tests whether the text exists, not whether it has content: an empty "Alias" text still gives
     // S_OK and an empty alias.
-    if (Fails("GetAlias") || !text) return E_FAIL;
+    if (!text) {
+      Journal("GetAliasFailed", "no Alias text");
+      return E_FAIL;
+    }
     alias = KRVUnicodeString(*text);
     return S_OK;
   }
@@ -54,7 +74,10 @@
   // KRVINavigateObject
   HRESULT GetIdentificators(KRVListValKRVUnicodeString& names) override {
     // Checked before the first Append, so a failing call leaves the caller's list unchanged.
-    if (Fails("GetIdentificators")) return E_FAIL;
+    if (Fails("GetIdentificators")) {
+      Journal("GetIdentificatorsFailed", MarkedFailing);
+      return E_FAIL;
+    }
     names.Append(KRVUnicodeString(Owner().Name()));
     // An object named "Bolt" with the identifier "B-12" appends "Bolt" and then "B-12"; without
     // the text only the name is added, and callers that read the first entry see no difference.
@@ -63,7 +86,10 @@
   }
   // The objects below it in the tree.
   HRESULT GetChildren(KRVListValKRVBaseUnknown_var& children) override {
-    if (Fails("GetChildren")) return E_FAIL;
+    if (Fails("GetChildren")) {
+      Journal("GetChildrenFailed", MarkedFailing);
+      return E_FAIL;
+    }
     for (const KRVBaseUnknown_var& child : Owner().Related(KRVStandInRole::Children))
       children.Append(child);
     return S_OK;
@@ -109,15 +135,36 @@
                                                KRVBaseUnknown** plmObject) {
   // The output is checked and nulled before the input, so each later return that finds no object
   // leaves null behind.
-  if (!plmObject) return E_INVALIDARG;
+  if (!plmObject) {
+    KRVJournal::Record("GetPLMComponentFailed", ComponentName, "null output pointer");
+    return E_INVALIDARG;
+  }
   *plmObject = nullptr;
-  if (!linkable) return E_INVALIDARG;
+  if (!linkable) {
+    KRVJournal::Record("GetPLMComponentFailed", ComponentName, "null linkable");
+    return E_INVALIDARG;
+  }
   const KRVStandInObject* object = KRVStandInObject::From(linkable);
   // A linkable for which From gives null is treated like one without a PLMObject relation: both
-  // end in S_FALSE, not in an error.
-  KRVBaseUnknown* plm = object ? object->First(KRVStandInRole::PLMObject) : nullptr;
-  if (!plm) return S_FALSE;
+  // end in S_FALSE, not in an error. Only the journal tells them apart.
+  if (!object) {
+    KRVJournal::Record("GetPLMComponentNotFound", linkable->ClassName(),
+                       "linkable is not a KRVStandInObject");
+    return S_FALSE;
+  }
+  KRVBaseUnknown* plm = object->First(KRVStandInRole::PLMObject);
+  if (!plm) {
+    // A relation may hold null entries, so finding no object does not mean that it is empty.
+    const bool empty = object->Related(KRVStandInRole::PLMObject).empty();
+    KRVJournal::Record("GetPLMComponentNotFound", object->Name(),
+                       empty ? "no PLMObject relation" : "PLMObject relation gives null");
+    return S_FALSE;
+  }
   // The query acquires the reference that the caller receives, and its failure code is passed on
   // with the output still null.
-  return KRVQuery(plm, plmObject);
+  const HRESULT hr = KRVQuery(plm, plmObject);
+  if (!SUCCEEDED(hr))
+    KRVJournal::Record("GetPLMComponentFailed", object->Name(),
+                       "query of the PLM object gives " + std::to_string(hr));
+  return hr;
 }
